Unregistering should still work after the host executable has been deleted. Today `unregister` stops with "there is no host at ..." when the host file is missing, even though the browsers' registrations for that host are still on the machine. The user then has to restore the host or clean up by hand. When a manifest on the machine still names the missing host, `unregister` should go ahead and clean up as usual. A path that is neither an existing host nor named by such a manifest must still be refused with the same message, and `register` and `check` must keep requiring an existing host.

`run` passes the result of `existingHost(options)` straight into `platform::entries`, whichever command was given. `existingHost` does two jobs: it turns the given or default path into an absolute, normalised one, and it throws a `RegistrationError` if no regular file is there. The second job makes sense for `register`, because a manifest pointing at nothing is useless. For `unregister` it is the wrong precondition, since the host may well be deleted before its registrations are cleaned up.

What `unregister` really needs is the path as text. The manifest's "path" value comes from it, and `inPlace` compares an entry's stored content with the content this installation would write. None of that opens the host. The Windows side sets `manifest.content = manifestText(hostPath)`, and the POSIX side builds its manifests from the same function, so the expected content can probably be computed for a file that no longer exists. I still have to check that `platform::hostBesideThisTool` returns a path without insisting that the file is there, because the default case without `--host` relies on it.

The simplest fix would be to skip the existence check for `unregister` altogether. I don't want that, because the check also catches a mistyped `--host`. On Windows there are registry values besides the manifest file, and a value probably holds the manifest's location rather than the host's path. With a mistyped host, such a value could match while the manifest does not, and a valid registration could lose its registry value. The refusal therefore has to stay for a path that nothing on the machine confirms.

The confirmation I choose is a manifest: if one of the chosen entries is expected to contain exactly `manifestText(host)` and is in place, the missing host really was registered under that path. Accepting any matching entry would be weaker, because an entry whose content doesn't mention the host proves nothing about the path. So `manifestInPlace` first compares `entry.content` with the manifest text and then calls `inPlace`, which reads the store only for entries that are manifests for this host.

Take `unregister --host /opt/app/host` after that file has been deleted, with a manifest still naming it. At present `fs::is_regular_file` is false, so `existingHost` throws "there is no host at /opt/app/host" and no entries are even computed. With the new code, `entriesFor` computes the entries, finds the manifest in place and returns them, and `unregisterEntries` handles them as it would with the host present. For `unregister --host /opt/app/hots`, the expected manifest contains the misspelt path and the stored one does not, so the result is the same kind of error as today, naming `/opt/app/hots`.

The order of the checks matters. For `register` and `check`, `entriesFor` throws before it calls `platform::entries`, just as now. For `unregister` with a missing host, the entries must be computed before anything can be compared, so an option the platform rejects is now reported ahead of the missing host. The comparison only reads, which means a refusal still happens before anything is erased. If the manifest has already been removed, a repeated `unregister` with the host missing is refused as it is today.

Splitting the path work from the existence check leaves `absoluteHost` with only the failure of `fs::absolute` to report. It keeps the existing message through `missingHost`, which the two later refusals share, so the wording cannot drift apart. `fs::is_regular_file` still gets an `error_code`, so a path that cannot be examined counts as missing instead of raising a filesystem exception. The comment in `run` and the overview at the top also need to describe the new rule.

A test should register with a temporary host, delete the host, run `unregister` with the same `--host`, and expect exit code 0 and no manifest left. A second should use a different, nonexistent path while the registration is in place, and expect exit code 1 with the manifest unchanged. A third should show that `register` and `check` still fail once the host is deleted, even though its manifest remains.

@@ -3,9 +3,11 @@
  * host, then registers, unregisters or checks them through the store for each entry's kind,
  * printing one line per entry. Register leaves entries that already hold this installation's
  * content untouched and rewrites the rest. Unregister walks the entries backwards and erases only
- * those holding exactly what this installation writes and that no dependent entry still needs. A
- * usage error exits 2 with a pointer to --help. A store failure exits 1, with an administrator
- * hint when a system-wide change was refused.
+ * those holding exactly what this installation writes and that no dependent entry still needs. It
+ * also works once the host itself is gone, as long as a manifest naming that host is in place;
+ * register and check need the host to exist. A usage error exits 2 with a pointer to --help. A
+ * missing host or a store failure exits 1, with an administrator hint when a system-wide change
+ * was refused.
  */
 #include "Registration.h"
 
@@ -71,16 +73,19 @@
     throw UsageError("unknown command \"" + name + "\"");
 }
 
-// An absolute path to an existing file: the manifest's "path" must be one.
-std::string existingHost(const Options& options) {
+RegistrationError missingHost(const std::string& host) {
+    return RegistrationError("there is no host at " + host, false);
+}
+
+// The host's absolute path, as the manifest's "path" must be, whether or not the file exists.
+std::string absoluteHost(const Options& options) {
     // Without --host, the host installed beside this tool.
     std::string given = options.host.empty() ? platform::hostBesideThisTool() : options.host;
     std::error_code error;
     // Made absolute against the current folder and lexically normalised, so "." and ".." parts
     // never reach the manifest's "path".
     fs::path host = fs::absolute(fs::u8path(given), error).lexically_normal().make_preferred();
-    if (error || !fs::is_regular_file(host, error))
-        throw RegistrationError("there is no host at " + host.u8string(), false);
+    if (error) throw missingHost(host.u8string());
     return host.u8string();
 }
 
@@ -93,6 +98,27 @@
 
 // Whether the entry holds exactly what this installation writes there.
 bool inPlace(const Entry& entry) { return platform::storeFor(entry.kind).read(entry) == entry.content; }
+
+// Whether one of the entries is a manifest naming `host` that is on the machine now. Other
+// entries do not count: their content need not depend on the host's path.
+bool manifestInPlace(const std::vector<Entry>& entries, const std::string& host) {
+    const std::string manifest = manifestText(host);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&manifest](const Entry& entry) { return entry.content == manifest && inPlace(entry); });
+}
+
+// The entries the command works on. Register and check need an existing host. Unregister also
+// takes a missing one whose manifest is still in place, so that a deleted host can be cleaned up
+// after while a mistyped --host is still refused.
+std::vector<Entry> entriesFor(const Options& options) {
+    const std::string host = absoluteHost(options);
+    std::error_code error;
+    const bool exists = fs::is_regular_file(fs::u8path(host), error);
+    if (!exists && options.command != Command::Unregister) throw missingHost(host);
+    std::vector<Entry> entries = platform::entries(options, host);
+    if (!exists && !manifestInPlace(entries, host)) throw missingHost(host);
+    return entries;
+}
 
 // One line per entry, "Title: state (location)".
 void report(std::ostream& out, const Entry& entry, const char* state) {
@@ -234,9 +260,9 @@
     Options options;
     try {
         options = parseArguments(arguments);
-        // The host is checked before anything is read or written, so a missing host changes
-        // nothing on the machine.
-        std::vector<Entry> entries = platform::entries(options, existingHost(options));
+        // The host is checked in here, before anything is written or erased, so a host that is
+        // refused as missing changes nothing on the machine.
+        std::vector<Entry> entries = entriesFor(options);
         switch (options.command) {
             case Command::Register: return registerEntries(entries, out);
             case Command::Unregister: return unregisterEntries(entries, out);
